When a sheet fails to load or loads with odd values, nothing says why. A failed size query and a short read give the same status, and a file that is too large does not report its size. Decoding without a UTF-8 mark can silently fall back to the ANSI code page or to Latin-1, overlong lines are silently cut, and a frame value above 74 silently becomes 0. Please have each of these cases, as well as a missing or empty file, leave a short explanation on standard error. Return values and parsed results must stay as they are.

The sheet text layer makes several decisions that the person with the broken sheet never learns about. `ReadSheetBytes` reduces every problem to a `SheetReadStatus`, and `ReadFailed` stands for a failed `FileGetSize`, a failed read and a short read alike. The caller that reads MDS files turns any status other than `Ok` into a null result, so even the distinctions that the enum does carry are lost there. The functions that decode, split and read times have no status at all for what they adjust.

The cause is that the facts exist only briefly in local variables. The size that was too large, the byte count that came back, the code page in force and the frame value as written are all known at the moment of the decision and gone after the function returns. A caller could not reconstruct them, so the message has to be produced where the decision is made. Widening the status enum would cover only the reading step and would force changes on its users, while the other three functions would still have nothing to return it through.

I therefore write one line to stderr per event, through a small local helper, `LogSheet`, that puts the prefix `sheet: ` in front of the message. The platform headers used here offer file and text calls but no logger, so the standard library is the plain choice. The helper takes a finished `std::string` and passes it to a fixed `%s` format, so a percent sign in a file name is harmless.

In `ReadSheetBytes` the path is converted once with `Utf16ToUtf8`, before the file is opened. The platform file calls report failure through a last error, and a caller may want that value after `OpenFailed`, so I prefer to run no conversion between the failure and the return. I expect the last error to have its own storage, but that still has to be checked, so `LogSheet` also saves and restores `errno` around the write. As an example, a file of exactly 131072 bytes gives `TooLarge` today because the limit is exclusive. It still does, but the line now states both its 131072 bytes and that a sheet must have fewer than 131072. A read that returns -1 is worded as a failure, and a short one gives both counts.

For decoding, the useful fact is which code page was used, because a wrong one is the usual reason for garbled titles and file names. `AnsiCodePage` returns the number in force, including any override from the environment. Both outcomes of the fallback are reported: a successful conversion with that page, and the Latin-1 reading when the page is unusable. A legitimate old sheet will therefore print one line on each load. I accept that, since the choice of page is a guess about the text. `SheetBytesToText` receives only bytes, so this line cannot name the file.

For a line that is cut, an offset into the decoded text would be hard to use, so I report a line number that matches a text editor. `SplitSheetLines` skips empty lines, which means that the number of collected lines is not that number. I count line ends before `start` instead, treating LF, CR and CRLF as one end each. Looking at `text[i + 1]` is safe there because `i` is below `start`, and `start` is itself a valid index whenever a line is overlong. The count runs only for a line above 2048 characters, so ordinary sheets pay nothing. A line of 2100 characters is still cut to 2048, and the message gives both numbers.

In `ReadSheetTime`, the input 01:02:75 today gives 1 * 4500 + 2 * 75 + 0 = 4650 sectors and true, with no sign that 75 was discarded. The result stays 4650 and true, and the message now contains the frame value and the time as it was written. The time 01:02:74 gives 4724 and prints nothing, because the condition is still `frames > 74`.

A test should capture stderr and look for the distinguishing values rather than whole sentences: the size for a file at the limit, the line number for an overlong line that follows a blank line and a CRLF, and the original time for a frame of 75. It should also pin down silence for a valid UTF-8 sheet and for a line of exactly 2048 characters. Existing checks on return values and sector counts should hold unchanged, because no branch condition or assigned result differs.

@@ -6,12 +6,23 @@
  */
 #include "image/sheets/cue_parser_tokens.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "platform/file.h"
 #include "platform/text.h"
 
 namespace image {
 
 namespace {
+
+// One line on stderr about a sheet that is refused or not taken as written. errno is kept, so
+// that a caller can still ask for the cause of a failure.
+void LogSheet(const std::string& message) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "sheet: %s\n", message.c_str());
+    errno = savedErrno;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsUpperAlnum(char16_t c) { return platform::IsAsciiDigit(c) || (c >= u'A' && c <= u'Z'); }
@@ -22,16 +33,24 @@
 // once the file has opened.
 SheetReadStatus ReadSheetBytes(const std::u16string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    const std::string name = platform::Utf16ToUtf8(path);
     platform::FileHandle file = platform::FileOpen(path, platform::FileAccess::Read,
                                                    platform::FileDisposition::OpenExisting);
-    if (!file) return SheetReadStatus::OpenFailed;
+    if (!file) {
+        LogSheet("cannot open " + name);
+        return SheetReadStatus::OpenFailed;
+    }
     uint64_t size = 0;
     SheetReadStatus status = SheetReadStatus::Ok;
     if (!platform::FileGetSize(file, size)) {
+        LogSheet("cannot get the size of " + name);
         status = SheetReadStatus::ReadFailed;
     } else if (size == 0) {
+        LogSheet(name + " is empty");
         status = SheetReadStatus::Empty;
     } else if (size >= kMaxSheetBytes) {
+        LogSheet(name + " has " + std::to_string(size) + " bytes, a sheet must have fewer than " +
+                 std::to_string(kMaxSheetBytes));
         status = SheetReadStatus::TooLarge;
     } else {
         bytes.resize(static_cast<size_t>(size));
@@ -39,6 +58,9 @@
         if (got != static_cast<int64_t>(size)) {
             // A short read leaves no partial sheet behind for the caller.
             bytes.clear();
+            LogSheet(got < 0 ? "cannot read " + name
+                             : "got only " + std::to_string(got) + " of " + std::to_string(size) +
+                                   " bytes of " + name);
             status = SheetReadStatus::ReadFailed;
         }
     }
@@ -57,10 +79,14 @@
     // Sheets written by today's tools are UTF-8 without a mark; text in an
     // 8-bit code page with letters past ASCII is almost never valid UTF-8.
     if (platform::Utf8ToUtf16Strict(view, text)) return text;
+    const std::string codePage = std::to_string(platform::AnsiCodePage());
     if (!platform::MultiByteToUtf16(platform::kCodePageAnsi, view, text)) {
         // No usable ANSI code page: Latin-1 keeps every byte as one character.
+        LogSheet("not valid UTF-8 and ANSI code page " + codePage + " is unusable, read as Latin-1");
         text.clear();
         for (char c : view) text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    } else {
+        LogSheet("not valid UTF-8, read with ANSI code page " + codePage);
     }
     return text;
 }
@@ -80,7 +106,17 @@
         size_t end = pos;
         // pos already stands at the line's end, so the cut-off tail is dropped rather than read as
         // a new line.
-        if (end - start > kMaxSheetLineChars) end = start + kMaxSheetLineChars;
+        if (end - start > kMaxSheetLineChars) {
+            // The line number as an editor shows it: LF, CR and CRLF each end one line.
+            size_t lineNumber = 1;
+            for (size_t i = 0; i < start; ++i) {
+                if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++lineNumber;
+            }
+            LogSheet("line " + std::to_string(lineNumber) + " is cut from " +
+                     std::to_string(end - start) + " to " + std::to_string(kMaxSheetLineChars) +
+                     " characters");
+            end = start + kMaxSheetLineChars;
+        }
         while (end > start && IsBlank(text[end - 1])) --end;
         if (end > start) lines.push_back(text.substr(start, end - start));
     }
@@ -151,7 +187,11 @@
     if (!ParseSheetNumber(ss, seconds) || seconds > 59) return false;
     if (!ParseSheetNumber(ff, frames)) return false;
     // An out-of-range frame is zeroed, not refused.
-    if (frames > 74) frames = 0;
+    if (frames > 74) {
+        LogSheet("frame " + std::to_string(frames) + " in time " +
+                 platform::Utf16ToUtf8(mm + u":" + ss + u":" + ff) + " is above 74, taken as 0");
+        frames = 0;
+    }
     // For example, 01:02:03 gives 1*4500 + 2*75 + 3 = 4653. The largest allowed time, 99999:59:74,
     // gives 449,999,999.
     sectors = minutes * 4500 + seconds * 75 + frames;
